Service tests wait fixed times for the service: to start and listen, to send or answer a frame, to free a database linker, and to stop. On a slow machine or under an instrumented build these waits run out, and tests fail although the service is only slow.

Let whoever runs the tests lengthen these waits through the environment variable SERVICE_TEST_WAIT_FACTOR. A whole number from 1 to 100 multiplies them all. start=, answer= and stop= set single ones, separated by commas. Unset or empty keeps today's times; a value that cannot be read is reported on stderr and ignored.

The test service and its client take every wait from a default today. CTestService::Start calls process_.Start() with nothing, and CServiceProcess declares waitMs = 20000 for it. CTestService::Stop calls process_.Stop(), whose default is 5000 ms. Request calls WriteFrame and ReadFrame without limits, so both use FrameIoTime, which is 10000 ms, and ReadFrame also uses the 10000 ms header and body times of FrameLimits. The pool keeps its DefaultWaitLimit of 5000 ms.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded build machine the service can be many times slower and still be correct. When a wait runs out, the test cannot tell slowness from a fault: Start returns false after its attempts, or Request returns false and leaves the answer in its reset state, whose ErrNo is "-1". The person running the tests then sees a failed assertion about a service that has done nothing wrong, and has no setting to turn.

Raising the constants for everyone is the obvious alternative, and I reject it. A request that really gets no answer uses the whole reading window, so a larger constant makes each such case slower on every machine. The right times depend on the run and not on the test, so the choice belongs to whoever starts the run. An environment variable reaches every test program without a change to any test, and it also leaves the declarations of CTestService and CTestClient as they are.

I name the variable SERVICE_TEST_WAIT_FACTOR and let it hold a multiplier instead of milliseconds. The waits have different base values, and one factor keeps their proportions. With "4" the start wait goes from 20000 to 80000 ms, the limit for sending a frame and the window for reading one go from 10000 to 40000 ms, and the pool and stop waits go from 5000 to 20000 ms. Under the present code the same environment changes none of these, because the calls pass no time at all.

A single factor is sometimes too blunt. Starting the program does the most work, as it creates the database file, while a lengthened answer wait is paid in full by each request that is meant to stay unanswered. So a part of the value may name one step: start, answer or stop. With "start=10" the start wait becomes 200000 ms, and the others stay at 10000 and 5000 ms. Parts are separated by commas and applied from left to right, so "2,start=10" means twice everything but ten times the start. In the reverse order, "start=10,2", the plain 2 comes last and sets all three steps to 2.

The pool's wait for a free linker goes with the answer factor and gets no name of its own. Both concern work in progress while the service runs, and a slow run lengthens the statements that hold the linkers in the same way. Most tests send one statement at a time and probably never wait for a linker, but Pool() hands the pool out, so a test with several threads can reach the limit. SetWaitLimit may be called from any thread, and I call it before CreateLinkers, together with the pool's other settings.

Frame reading needs two things lengthened together. ReadFrame has a window for finding a frame and, inside FrameLimits, separate times for the header and the body. If only the window grew, a body that arrives slowly would still be dropped after 10000 ms. AnswerLimits therefore starts from a default FrameLimits and multiplies HeaderTime and BodyTime. MaxBody stays at its default, because it is a size and has nothing to do with speed.

For the frame times and the pool I scale the library's own constants, so a later change to those defaults carries over. The start and stop waits are plain default arguments of CServiceProcess and have no name that I can refer to. I have to repeat 20000 and 5000 here as kStartWaitMs and kStopWaitMs, and a comment says that they match. The repetition is a small cost: if the defaults ever move, this helper keeps its own values until someone follows.

A longer start wait does not delay the discovery of a crash, because CServiceProcess::Start returns false as soon as the program ends. Only a program that keeps running without listening uses the full time, and the loop can then spend it three times, since kStartAttempts is 3. With a factor of 100 that is a long while, but it takes an explicit request to get there.

The accepted range is 1 to 100. Below 1 the waits would shrink and cause the very failures that the option is meant to avoid, so "0" and "-2" are refused. The upper bound keeps the arithmetic safe: 20000 times 100 is 2000000, which fits easily in the int that Start takes. Fractions are refused as well, because std::from_chars stops at the point in "1.5" and the parser insists that the whole text is consumed.

A value that cannot be read must not pass silently, or a typing mistake would look like a factor that does not help. It must not change half of the waits either. ParseWaitFactors therefore fills a local WaitFactors and copies it out only when every part is good. For "start=10,fast=2" the step name fast is unknown, so the start wait stays at 20000 ms too, and one message on stderr quotes the value. A trailing comma, as in "4,", leaves an empty last part and is refused in the same way. An empty variable counts as unset, because build scripts often export a variable without a value.

The variable is read once, on first use, and kept in a function-local static. All clients and services of one test program then work with the same factors, and the message appears at most once per program. The consequence is that a test which calls setenv after the first wait has no effect on the factors, which I accept for a setting that describes the whole run.

What I do not touch is the behaviour without the variable. All factors are then 1, and each call passes the value that it gets by default today, so results and failure times stay as they are. The service's own time limits and any limit that the test runner sets for a whole test lie outside this helper. Somebody who uses a large factor has to check whether the runner's limit leaves room for it.

For checking, the existing service tests run without the variable pin down the unchanged case. A run with "4" should pass in the same way, with only unanswered requests taking longer. Because the value is read once per program, the refused values need a program of their own: started with "0", "1.5", "fast=2" or "4,", it should print the message once and pass its tests with the usual waits. The order rule deserves the pair "2,start=10" and "start=10,2", since that is the part a reader is most likely to guess wrongly.

@@ -4,7 +4,8 @@
  * the same database file, so a test can send a request and check the rows it left. Each client
  * holds one socket bound to a chosen local address and numbers its frames; logins and user changes
  * are built from field records and go through one common call. The fixture at the end joins these
- * into a service with an administrator logged in.
+ * into a service with an administrator logged in. On a slow machine or with an instrumented build
+ * the waits for the service can be lengthened through the environment, see kWaitFactorVariable.
  */
 #include "service/tests/ServiceTestClient.h"
 
@@ -20,12 +21,113 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Service::Test {
 namespace {
 
 constexpr int kStartAttempts = 3;
+
+// The usual waits for the program to listen and to end; the same as the defaults of
+// CServiceProcess::Start and CServiceProcess::Stop.
+constexpr int kStartWaitMs = 20000;
+constexpr int kStopWaitMs = 5000;
+
+// Lengthens the waits of a whole test run. The value is a list of parts separated by commas, applied
+// from left to right:
+//
+//   4                every wait four times as long
+//   start=10         only the wait for the program to listen
+//   2,start=10       twice as long, but ten times for the start
+//
+// The steps are those of kWaitSteps, the factors whole numbers from 1 to kMaxWaitFactor. Without the
+// variable, or with an empty one, the usual waits apply.
+constexpr const char* kWaitFactorVariable = "SERVICE_TEST_WAIT_FACTOR";
+
+// Keeps the longest wait, kStartWaitMs times this, well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as usual a test waits for each step of the service.
+struct WaitFactors {
+    int start = 1;   // until the program listens
+    int answer = 1;  // for a frame sent or read, and for a free linker of the test's pool
+    int stop = 1;    // until the program has ended
+};
+
+// The name of a step in the variable and the factor it sets.
+struct WaitStep {
+    std::string_view name;
+    int WaitFactors::*factor;
+};
+
+constexpr WaitStep kWaitSteps[] = {
+    {"start", &WaitFactors::start},
+    {"answer", &WaitFactors::answer},
+    {"stop", &WaitFactors::stop},
+};
+
+// The whole text must be one number in range; otherwise factor keeps its value.
+bool ParseFactor(std::string_view text, int& factor) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > kMaxWaitFactor) return false;
+    factor = number;
+    return true;
+}
+
+// One part of the variable: "number" sets every step, "step=number" the named one.
+bool ParseWaitPart(std::string_view part, WaitFactors& factors) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        int all = 1;
+        if (!ParseFactor(part, all)) return false;
+        factors = {all, all, all};
+        return true;
+    }
+    const std::string_view name = part.substr(0, equals);
+    for (const WaitStep& step : kWaitSteps)
+        if (step.name == name) return ParseFactor(part.substr(equals + 1), factors.*step.factor);
+    return false;
+}
+
+// Changes factors only when every part is good, so a mistake never leaves half of a value in force.
+bool ParseWaitFactors(std::string_view text, WaitFactors& factors) {
+    WaitFactors read;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!ParseWaitPart(text.substr(0, comma), read)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    factors = read;
+    return true;
+}
+
+// Read from the environment once, at the first wait; a later change of the variable has no effect.
+const WaitFactors& Factors() {
+    static const WaitFactors factors = [] {
+        WaitFactors read;
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text != nullptr && *text != '\0' && !ParseWaitFactors(text, read))
+            std::fprintf(stderr, "%s: cannot read \"%s\", the usual waits apply\n", kWaitFactorVariable, text);
+        return read;
+    }();
+    return factors;
+}
+
+// The reader's usual limits with the times for header and body lengthened; the size limit stays.
+Zorvik::FrameLimits AnswerLimits() {
+    Zorvik::FrameLimits limits;
+    limits.HeaderTime *= Factors().answer;
+    limits.BodyTime *= Factors().answer;
+    return limits;
+}
 
 // Takes only a numeric IPv4 address; a host name makes it return false. Port 0 leaves the choice
 // to the kernel when the address is bound.
@@ -83,7 +185,7 @@
 void CTestService::Stop() {
     if (db_) db_->Clear();
     db_.reset();
-    process_.Stop();
+    process_.Stop(kStopWaitMs * Factors().stop);
 }
 
 bool CTestService::Start() {
@@ -93,7 +195,8 @@
         // Setting the port turns off the process object's own picking of another one, so each
         // attempt here must supply a new port.
         process_.SetSetting("Port", std::to_string(CServiceProcess::FreePort()));
-        started = process_.Start();
+        // The wait counts for each attempt; a program that ends early is noticed at once.
+        started = process_.Start(kStartWaitMs * Factors().start);
     }
     if (!started) return false;
     // Opened only once the service listens, as the service creates the database file during its
@@ -102,6 +205,7 @@
     db_->SetKind(Zorvik::CDBLinker::KindSqlite);
     db_->SetServer("127.0.0.1");
     db_->SetDataSource(process_.Home() + "/db/tavomarlune.db");
+    db_->SetWaitLimit(Zorvik::CDBLinkerPool::DefaultWaitLimit * Factors().answer);
     return db_->CreateLinkers() && db_->ConnectAll();
 }
 
@@ -172,9 +276,11 @@
     answer.Reset();
     std::string body;
     if (fd_ < 0 || !request.GetText(body)) return false;
-    if (Zorvik::WriteFrame(fd_, ++number_, body) != Zorvik::SendOutcome::Complete) return false;
+    const std::chrono::milliseconds wait = Zorvik::FrameIoTime * Factors().answer;
+    if (Zorvik::WriteFrame(fd_, ++number_, body, {}, {}, wait) != Zorvik::SendOutcome::Complete) return false;
     Zorvik::Frame frame;
-    if (Zorvik::ReadFrame(fd_, frame) != Zorvik::ReadOutcome::Frame) return false;
+    // The window alone would not do: a slow header or body has its own limit.
+    if (Zorvik::ReadFrame(fd_, frame, AnswerLimits(), wait) != Zorvik::ReadOutcome::Frame) return false;
     answer.LoadFromText(frame.Body);
     return true;
 }
